The filter tests check that bad input is refused, but not what a criterion reports about it. A pattern that does not compile and one that exhausts the match limits both end as "no match", so the catastrophic-pattern test would still pass if its pattern were simply invalid. Please pin how the two are told apart, including the reason given for a broken pattern and its recovery once the text is corrected. Also pin that a refused published text leaves the item as it was, and that unknown character class names are refused.

The weakness shows most clearly in the catastrophic-pattern test. It checks that `IsValid` returns false under the first compare type, that it returns true under `cmpDoesNotContainRegex`, and that the elapsed time stays below 20000 ms. All three checks describe a pattern that gives up, but they also describe a pattern that never compiled. The comment at the top of that test says the matcher's limits must stop the search, yet no check there proves that a limit was involved.

`TFilterItem` already offers what is needed to separate the two outcomes. `TakeLimitHits` counts the values on which the expression gave up, `TakeInvalidHits` counts the values tested against an expression that does not compile, and `RegexError` gives the reason for a compile failure. Both counters start again at 0 when they are read. A caller that wants to warn the user probably depends on exactly this difference, because the boolean result cannot carry it.

In the catastrophic test I therefore read `TakeLimitHits` after each of the two `IsValid` calls and expect 1 each time. Reading it in between also shows that the negated compare type gives up in its own right and is not covered by the count left from the first call. At the end I expect `TakeInvalidHits` to be 0. Suppose somebody mistypes the pattern so that it has an unclosed group. The present checks still see false, then true, then a short time, and the test passes. With the new checks the first limit count is 0 instead of 1, and the test fails where it should.

The broken pattern gets a test of its own, with the text "(unclosed" and the value "unclosed". A row in a table of expected booleans could only say that this combination returns false, and a valid pattern that does not occur in the value returns false as well. The new test expects a non-empty `RegexError`, two refusals and an invalid count of 2, then a count of 0 on the next read. It also expects no limit hits, so the two counters cannot be mixed up. I do not compare the wording of the reason, because it comes from PCRE2 and may differ between library versions.

The same test then corrects the text to "(unclosed)" on the same item. The class holds a regex cache, so a stale compiled state is the obvious risk here. After the correction the reason must be empty, the value "unclosed" must match, and the invalid count must stay 0. A fresh item would not exercise this, so reusing the item is deliberate.

The second kind of bad input is a published text that names no value. `SetPublishedText` promises to return false and to leave the value unchanged, both for such a text and for an unknown name. I check this directly on an item, because a caller that sets one value at a time relies on the old value surviving. The enumerations and switches all start away from their defaults. If a refused "Vielleicht" for `Active` reset the switch, it would turn from False to True, and the comparison with the copy taken beforehand would show it.

After each refused text I compare all published names and not just the one addressed, since an assignment that reached the wrong value would otherwise go unnoticed. The name "Colour" covers the unknown-name case. I leave `Text` out of the refused cases because it is stored as it is, so there is no text that it would have to refuse.

The character class check parses "chtpunctexclap" successfully but has no failing counterpart next to it. I add "chtPunctExclApX", which must be refused, and ask for the name of the out-of-range value 42, which must be empty. I do not assert what `Back` holds after the refusal, because the declaration of `CharTypeFromName` promises only the false result. Every expectation rests on the documented behaviour of the filter and string helpers, so no program code has to change.

@@ -372,6 +372,28 @@
     });
 }
 
+TEST(FilterItem, InvalidPatternIsCountedAndExplained)
+{
+    // The refusal alone looks like a plain mismatch. The count of values tested against the broken
+    // pattern and the reason from RegexError tell the two apart.
+    TFilterItem Item;
+    Item.SetFileProperty(sokName);
+    Item.SetCompareType(cmpMatchesRegex);
+    Item.SetText(QStringLiteral("(unclosed"));
+    TFakeEntry Entry(sokName, QStringLiteral("unclosed"));
+    EXPECT_FALSE(Item.RegexError().isEmpty());
+    EXPECT_FALSE(Item.IsValid(Entry, true));
+    EXPECT_FALSE(Item.IsValid(Entry, true));
+    EXPECT_EQ(Item.TakeInvalidHits(), 2);
+    EXPECT_EQ(Item.TakeInvalidHits(), 0) << "reading the count starts it again";
+    EXPECT_EQ(Item.TakeLimitHits(), 0);
+    // The same item recovers once its text is corrected.
+    Item.SetText(QStringLiteral("(unclosed)"));
+    EXPECT_TRUE(Item.RegexError().isEmpty());
+    EXPECT_TRUE(Item.IsValid(Entry, true));
+    EXPECT_EQ(Item.TakeInvalidHits(), 0);
+}
+
 TEST(FilterItem, CatastrophicPatternGivesUpWithoutMatch)
 {
     // The pattern backtracks exponentially on this 121-character value. The matcher's limits must
@@ -384,8 +406,11 @@
     QElapsedTimer Timer;
     Timer.start();
     EXPECT_FALSE(Item.IsValid(Entry, true));
+    EXPECT_EQ(Item.TakeLimitHits(), 1);
     Item.SetCompareType(cmpDoesNotContainRegex);
     EXPECT_TRUE(Item.IsValid(Entry, true));
+    EXPECT_EQ(Item.TakeLimitHits(), 1);
+    EXPECT_EQ(Item.TakeInvalidHits(), 0) << "the pattern compiles; only its search is given up";
     // A hang guard, far above the few milliseconds the limits allow.
     EXPECT_LT(Timer.elapsed(), 20000);
 }
@@ -426,6 +451,34 @@
         EXPECT_EQ(Copy.GetPublishedText(Name), Source.GetPublishedText(Name)) << Name.toStdString();
     // The eight published names cover every value set above.
     EXPECT_EQ(TFilterItem::PublishedNames().size(), 8);
+}
+
+TEST(FilterItem, RefusedPublishedTextChangesNothing)
+{
+    // The enumerations and switches start away from their defaults, so a refusal that reset one
+    // would show.
+    TFilterItem Item;
+    Item.SetFileProperty(sokSize);
+    Item.SetCompareType(cmpGreaterThan);
+    Item.SetSizeUnit(suGigaByte);
+    Item.SetCharType(chtSpace);
+    Item.SetWholeWordsOnly(true);
+    Item.SetIgnoreCase(false);
+    Item.SetActive(false);
+    TFilterItem Before;
+    Before.Assign(Item);
+    const struct {
+        const char *Name, *Text;
+    } Cases[] = {
+        {"FileProperty", "sokBogus"},  {"CompareType", "cmpNoSuchType"}, {"SizeUnit", "suNoSuchUnit"},
+        {"CharType", "chtNoSuchType"}, {"WholeWordsOnly", "Vielleicht"}, {"IgnoreCase", "Vielleicht"},
+        {"Active", "Vielleicht"},      {"Colour", "blue"},
+    };
+    for (const auto &C : Cases) {
+        EXPECT_FALSE(Item.SetPublishedText(QString::fromLatin1(C.Name), QString::fromLatin1(C.Text))) << C.Name;
+        for (const QString &Name : TFilterItem::PublishedNames())
+            EXPECT_EQ(Item.GetPublishedText(Name), Before.GetPublishedText(Name)) << C.Name;
+    }
 }
 
 TEST(FilterItem, ComparesCharTypeOnlyForTheSixClassTypes)
@@ -686,6 +739,9 @@
     // Class names parse ignoring case.
     EXPECT_TRUE(CharTypeFromName(QStringLiteral("chtpunctexclap"), Back));
     EXPECT_EQ(Back, chtPunctExclAp);
+    // A text that names no class is refused, and a value outside the classes has no name.
+    EXPECT_FALSE(CharTypeFromName(QStringLiteral("chtPunctExclApX"), Back));
+    EXPECT_TRUE(GetCharTypeName(TCharType(42)).isEmpty());
     // chtAlnumGroup's ordinal is fixed at 10, so reordering the classes fails here.
     EXPECT_EQ(int(chtAlnumGroup), 10);
 }
